PlayFeel::kFastestBallSpeed states the fastest speed that drawn lines and bars must withstand, but the balls we build do not respect it. Their bodies get only gravity, mass and drag, so a long fall or a hard push can carry a ball past that speed and perhaps through a line. Balls from every colour's template should be brought back to that speed, in the same direction, at each frame update while their body is dynamic. Slower balls must move exactly as they do now, resting balls must stay asleep, and kinematic balls must be left alone.

The callback in BallTemplate gives the body a gravity scale, a mass and a linear drag, and then moves on to the collider. None of these three settings is a bound on speed. PlayFeel declares kFastestBallSpeed as 25 metres per second and says that lines and bars must hold balls at that speed, but the template never uses the constant. The figure is therefore an assumption about balls that the balls themselves do not keep.

Drag does not fill the gap. Linear damping balances gravity where speed equals acceleration divided by drag. PlayFeel sets the drag to 0.05 and the gravity scale to 1, so if the world's gravity is about 9.8, which is probably the case, a falling ball levels off only near 196 metres per second. A fall inside the play area is too short to get there, but a push or a velocity set by other code faces no real limit either. Raising the drag until it capped speed at 25 would slow every ordinary roll and fall, which would change how the game plays.

I also consider switching the body to CollisionDetectionMode2D::Continuous. That would address tunnelling through still shapes, but it would leave the speed itself unbounded. It would also change how slow balls are swept, at a cost for every ball. The declared number is about speed, so I want to limit speed and leave collision handling as it is.

The limit has to act while the ball moves, so it needs a component with an Update. I put a small Behaviour called BallSpeedLimit in this file's anonymous namespace, because only the template attaches it and no other file has to know the type. Ball could do the same work, but its job is colours and contacts, and the template is already where physics values from PlayFeel are applied. The callback has the body pointer at hand, so it passes it to the component directly, and no lookup is needed later. The component keeps it as an engine::Handle, so if the body is destroyed first, Get returns null and the update does nothing.

Update compares the squared speed with the squared limit and returns when it is less than or equal. Only above the limit does it take a square root and scale both axes by one factor, which keeps the direction. Take a velocity of (18, -24), whose length is 30. Today nothing in the template reacts, and the ball keeps that speed apart from what drag and gravity do to it. With the limit, 900 exceeds 625, the factor is 25/30, and the velocity becomes about (15, -20), whose length is 25. A velocity of (7, -24) has a squared length of exactly 625, so it passes through without being written.

The early return matters for more than speed of execution. Setting a velocity on a body can wake it, and piles of resting balls should stay asleep. A resting ball has a speed far below 25, so SetVelocity is never called for it. For the same reason, a ball that never exceeds the limit sees no rounding from a multiplication by a factor close to one, and its path stays as it is today.

Two cases need a decision. A kinematic body moves as the code that made it kinematic tells it to, so I skip any body whose type is not Dynamic. The other is timing: Update runs once per frame, so gravity or a collision can lift a ball slightly over 25 between two updates. At 60 updates a second, gravity of 9.8 adds about 0.16 metres per second in that time, which I accept, and the comment on the class says that the limit is applied per update. An exact bound inside each physics step would belong in the physics system, which is a far larger change than this needs.

Callers keep using BallTemplate and BallTemplates as they do now. Every ball gains one component, and I attach it last, after Ball, so that lookups by type still find the earlier components first. The benches that instantiate balls will also pay for one more small update per ball. The comment at the top of the file lists what the root object receives, so it has to mention the limit as well.

A test should instantiate a ball, give it a velocity of (18, -24), run a frame and check that its speed is close to 25 and that its direction is kept, with a tolerance for one frame of gravity. A second ball launched well under the limit should follow the path it follows without the component. It is also worth checking that a kinematic ball set to 30 keeps that velocity, and that a settled ball still falls asleep.

@@ -1,12 +1,17 @@
 /*
  * Builds one template per ball colour. BallTemplate pairs a name with a callback that equips a
- * root object with its picture, body, collider and Ball component, and BallTemplates calls it for
- * the whole set of colours. Sizes and physics values come from PlayFeel, and words, tags and tints
- * from HueOf.
+ * root object with its picture, body, collider, Ball component and speed limit, and BallTemplates
+ * calls it for the whole set of colours. Sizes and physics values come from PlayFeel, and words,
+ * tags and tints from HueOf. The speed limit is a small behaviour of this file's own, since only
+ * the template attaches it.
  */
 #include "scenes/BallTemplates.h"
 
+#include <cmath>
+
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Handle.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,6 +24,29 @@
 using Colour = GameConstants::SpriteColorType;
 
 const engine::Color kSmallBallColour(0.3f, 0.3f, 0.35f);
+
+// Holds a ball to the fastest speed that lines and bars are made to withstand. It acts once per
+// update, so between two updates gravity or a collision can still lift the speed a little above
+// the limit.
+class BallSpeedLimit : public engine::Behaviour {
+public:
+    engine::Handle<engine::Rigidbody2D> body;
+    float fastest = PlayFeel::kFastestBallSpeed;  // metres per second
+
+    void Update() override {
+        engine::Rigidbody2D* limited = body.Get();
+        // A kinematic body moves as the code that made it so tells it to, whatever the speed.
+        if (!limited || limited->bodyType() != engine::RigidbodyType2D::Dynamic) return;
+        const engine::Vector2 velocity = limited->velocity();
+        const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+        // Up to the limit the velocity is not written at all, so slower balls keep their exact
+        // path and resting ones are not woken.
+        if (speedSquared <= fastest * fastest) return;
+        // One factor for both axes keeps the direction.
+        const float factor = fastest / std::sqrt(speedSquared);
+        limited->SetVelocity({velocity.x * factor, velocity.y * factor});
+    }
+};
 
 // The ball's pictures by colour when it changes colour, with the tint each is drawn in: red,
 // blue, green, yellow, cyan, black, magenta, orange, then the small ball.
@@ -54,6 +82,7 @@
         auto* body = root.AddComponent<engine::Rigidbody2D>();
         body->SetGravityScale(PlayFeel::kBallGravityScale);
         body->SetMass(PlayFeel::kBallMass);
+        // The drag is too light to bound the speed of a ball; BallSpeedLimit below does that.
         body->SetDrag(PlayFeel::kBallLinearDrag);
         auto* shape = root.AddComponent<engine::CircleCollider2D>();
         shape->SetRadius(PlayFeel::kBallRadius);
@@ -64,6 +93,9 @@
         GiveBallPictures(*ball);
         ball->smallBallScale = PlayFeel::kSmallBallScale;
         ball->smallBallRadius = PlayFeel::kSmallBallRadius;
+        // Attached last, so that lookups by a base type still find the parts above first.
+        auto* limit = root.AddComponent<BallSpeedLimit>();
+        limit->body = body;
     });
 }
 
